The tests for editing the administrators' file check too little of what an edit promises. A refusal for a full list is accepted without checking that the file survived it. A replacement in a full list is not checked against the text it writes, and a newly begun file is checked only by the first 13 characters of its administrator line. The size limit and a non-regular file at the path have no case here.

Please cover these, including the file mode after successful and refused edits and after the console commands. This file holds login data, so damage must not pass unnoticed.

The header for `webAdminsEdit` makes a fairly strict promise. On success it writes through a temporary file of mode 0600 and says through `found` whether the name had a line. On failure it gives a reason in `why` and leaves the file unchanged. The tests check parts of that promise in different places, and no single case checks all of it. I want each edit in these tests to be held to the whole contract, and I want the refusals that the header names but the tests skip to have cases of their own.

The weakest case is the full list. It calls `webAdminsEdit` for `extra`, expects false, and looks for "full" in the reason. It never reads the file back. An implementation that truncated the file first and only then counted the administrators would pass that check, although it would have lost every administrator. The replacement of `a0` that follows expects only true and `found`, so a rewrite that put the line in the wrong place would pass as well.

The new-file case has a similar hole. It searches for a newline followed by the first 13 characters of eve's line, which are "eve all scryp". A file whose line reads "eve all scrypt 16384 8 1 " with the salt and hash missing satisfies that search, yet nobody could log in with it. Searching for the complete `adminLine("eve", "all")` between two newlines rejects such a file. The add case already compares a complete appended line with its "\n", so the same form can be expected here.

The mode is checked once, after an add. A replacement, a removal and a new file all go through the same promise of mode 0600, but their cases do not look at it. The refusal of a 0644 file compares the text only, so an edit that quietly changed the mode while refusing would go unnoticed.

The cause of all this is repetition. Every case declares `found` and `why`, calls the function with the same argument list, and then picks by hand which results to look at. The simplest cure is to put the call and the checks that always apply into the fixture, and to leave in each test only what is particular to it. I choose two helpers, `expectEdit` and `expectRefused`, because success and failure have different contracts. A single helper that returned a record of results would leave the choice of checks to each caller again, and that choice is what went wrong.

`expectEdit` takes the expected value of `found` and starts the variable at its opposite. The add case and the new-file case already use that trick by starting from true, so that the edit must clear it. Done in the helper, it applies to every successful edit. For the removal of "nobody", for instance, `found` starts out true and has to come back false, without relying on a value left over from the call before.

`expectRefused` reads the text and the mode before the call and compares both afterwards. It also requires a reason that is not empty. The callers that know a phrase of the message pass it, so "chmod 600" and "full" are still demanded. For the refusals whose wording I do not know, I pass an empty phrase. Pinning a guessed message would be wrong, whereas the header does promise that some reason is given.

The mode comparison needs a small function, `modeOf`, which returns the permission bits, or -1 when `stat` fails. It stands beside `slurp` outside the fixture, because the console-command tests use a different fixture and need it too. Returning -1 means that a missing file fails the comparison with 0600 and cannot be mistaken for a mode.

For the full list I build the file as `a0` followed by a string of the other names, from `a1` up to one below `WEB_ADMIN_MAX`. The list is still exactly full, and the expected texts become easy to write down. After the replacement, the file must be the new `a0` line followed by the untouched others. Removing `a0` then frees one place, and `extra`, refused a moment earlier, must be accepted and stand at the end. That last step shows that the limit counts the administrators now in the file.

The size limit needs a file just past it. `WEB_ADMIN_FILE_MAX` is 64 * 1024, which is 65536. Bob's line is 123 characters long, and with its newline, "# ", 65536 letters and a final newline the file has 65663 bytes. The header says that a file larger than the limit is refused, so both adding eve and removing bob must fail and leave those bytes alone. I try the removal as well, since bob's line is there to be found and the result would be smaller, though still past the limit, which makes it a tempting case to let through. I use the constant and not the number, so the case follows the limit if it moves.

A directory at the file's path is the plainest thing that is not a regular file. I give it mode 0700, so that being readable by others is not what gets it refused. This case makes its own call, because `expectRefused` reads the text with `slurp`, and that means little for a directory. It checks instead that the directory still exists and is still empty. I leave symbolic links out, because the header does not say whether one that leads to a regular file is accepted.

The refusal of a file with mode 0644 gains a removal too. The present case only tries to add eve. With bob's line in the file, the removal would have real work to do if it were allowed, so its refusal means something. The reason should again name "chmod 600", since the permissions are a property of the file and not of the kind of edit.

The new-file case also gets a second administrator. The text after the first edit is kept, and adding bob must give exactly that text plus his line. This pins down that the opening comment is written when the file is begun and not repeated later. At the console, I check the mode after `qz_sv_AdminAdd` and again at the end, and I check that the second `qz_sv_AdminDel`, which finds nobody, leaves the text equal to `kKept`.

One detail of the helpers matters when something fails. An `ASSERT` inside a helper ends the helper and not the test, so the test goes on to its text comparison and may report a second failure. I accept that, because the test still fails and the extra comparison shows what the file held. Since all failures inside a helper point to the same lines, I add a `SCOPED_TRACE` with the administrator's name, so that the report says which edit was meant. The existing exact comparisons stay in the tests themselves, where the expected text is easiest to read.

@@ -23,6 +23,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The permission bits of the file at path, or -1 when it cannot be looked at.
+int modeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 // An administrator line as the file holds it, with a fixed salt and hash (never checked here).
@@ -59,6 +65,30 @@
         EXPECT_TRUE(webAdminParse(line.c_str(), static_cast<int>(line.size()), &a));
         return a;
     }
+    // An edit that must succeed. found starts out as the opposite of what is expected, so that the
+    // edit itself has to set it. Whatever the edit did, the file has mode 0600 afterwards.
+    void expectEdit(const std::string& name, const stWebAdmin* a, bool expectFound) {
+        SCOPED_TRACE("edit of " + name);
+        bool found = !expectFound;
+        char why[256] = "";
+        ASSERT_TRUE(webAdminsEdit(path_.c_str(), name.c_str(), a, &found, why, sizeof why)) << why;
+        EXPECT_EQ(found, expectFound);
+        EXPECT_EQ(modeOf(path_), 0600);
+    }
+    // An edit that must fail, say why (with reason in it; an empty reason accepts any wording) and
+    // leave the file's text and mode as they were.
+    void expectRefused(const std::string& name, const stWebAdmin* a, const std::string& reason) {
+        SCOPED_TRACE("refused edit of " + name);
+        const std::string before = slurp(path_);
+        const int mode = modeOf(path_);
+        bool found = false;
+        char why[256] = "";
+        EXPECT_FALSE(webAdminsEdit(path_.c_str(), name.c_str(), a, &found, why, sizeof why));
+        EXPECT_NE(std::string(why), "");
+        EXPECT_NE(std::string(why).find(reason), std::string::npos) << why;
+        EXPECT_EQ(slurp(path_), before);
+        EXPECT_EQ(modeOf(path_), mode);
+    }
     std::string dir_, path_;
 };
 
@@ -70,20 +100,13 @@
     "future all argon2id 3 65536 1 c2FsdA aGFzaA\n"
     "damaged ban scrypt 16384 8 1 zz\n";
 
-// found starts out true so that the test proves the edit clears it when the name is absent. The
-// new line goes after all existing text, ended with "\n".
+// The new line goes after all existing text, ended with "\n".
 TEST_F(AdminFileEdit, AnAddKeepsCommentsBlankLinesAndLinesItCannotParse) {
     write(kKept + adminLine("bob", "view") + "\n");
     stWebAdmin eve = admin("eve", "all");
-    bool found = true;
-    char why[256] = "";
-    ASSERT_TRUE(webAdminsEdit(path_.c_str(), "eve", &eve, &found, why, sizeof why)) << why;
-    EXPECT_FALSE(found);
+    expectEdit("eve", &eve, false);
     EXPECT_EQ(slurp(path_),
               kKept + adminLine("bob", "view") + "\n" + adminLine("eve", "all") + "\n");
-    struct stat st {};
-    ASSERT_EQ(stat(path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(AdminFileEdit, AReplacementTakesTheOldLinesPlaceAndItsLineEnd) {
@@ -91,66 +114,83 @@
     // takes the first line's place and its "\r\n", and the later duplicate line is dropped.
     write(adminLine("Bob", "view") + "\r\n" + kKept + adminLine("bob", "kick") + "\n");
     stWebAdmin bob = admin("bob", "ban");
-    bool found = false;
-    char why[256] = "";
-    ASSERT_TRUE(webAdminsEdit(path_.c_str(), "BOB", &bob, &found, why, sizeof why)) << why;
-    EXPECT_TRUE(found);
+    expectEdit("BOB", &bob, true);
     EXPECT_EQ(slurp(path_), adminLine("bob", "ban") + "\r\n" + kKept);
 }
 
 TEST_F(AdminFileEdit, ARemovalTakesOnlyThatAdministratorsLines) {
     // eve's line is last and has no line end, and it stays that way after bob is removed.
     write(kKept + adminLine("bob", "view") + "\n" + adminLine("eve", "all"));
-    bool found = false;
-    char why[256] = "";
-    ASSERT_TRUE(webAdminsEdit(path_.c_str(), "bob", nullptr, &found, why, sizeof why)) << why;
-    EXPECT_TRUE(found);
+    expectEdit("bob", nullptr, true);
     EXPECT_EQ(slurp(path_), kKept + adminLine("eve", "all"));
     // Removing someone who is not there leaves the file alone.
-    ASSERT_TRUE(webAdminsEdit(path_.c_str(), "nobody", nullptr, &found, why, sizeof why));
-    EXPECT_FALSE(found);
+    expectEdit("nobody", nullptr, false);
     EXPECT_EQ(slurp(path_), kKept + adminLine("eve", "all"));
 }
 
 TEST_F(AdminFileEdit, AFileOthersMayReadIsRefusedAndLeftAsItWas) {
-    // Mode 0644 makes the edit fail. Its reason names "chmod 600", and the file's text stays
-    // exactly as it was.
-    write(kKept, 0644);
+    // Mode 0644 makes an add and a removal fail alike. The reason names "chmod 600", and the
+    // file's text stays exactly as it was.
+    const std::string text = kKept + adminLine("bob", "view") + "\n";
+    write(text, 0644);
+    stWebAdmin eve = admin("eve", "all");
+    expectRefused("eve", &eve, "chmod 600");
+    expectRefused("bob", nullptr, "chmod 600");
+    EXPECT_EQ(slurp(path_), text);
+}
+
+// Fills the list with WEB_ADMIN_MAX names, a0 up to one less than the limit. A new name is refused
+// as "full", but replacing a0 keeps the count the same and so succeeds. Once a0 is removed there is
+// room for the new name.
+TEST_F(AdminFileEdit, AFullListRefusesANewNameButTakesAReplacement) {
+    std::string others;
+    for (int i = 1; i < WEB_ADMIN_MAX; ++i)
+        others += adminLine("a" + std::to_string(i), "view") + "\n";
+    write(adminLine("a0", "view") + "\n" + others);
+    stWebAdmin extra = admin("extra", "all");
+    expectRefused("extra", &extra, "full");
+    stWebAdmin a0 = admin("a0", "all");
+    expectEdit("a0", &a0, true);
+    EXPECT_EQ(slurp(path_), adminLine("a0", "all") + "\n" + others);
+    expectEdit("a0", nullptr, true);
+    expectEdit("extra", &extra, false);
+    EXPECT_EQ(slurp(path_), others + adminLine("extra", "all") + "\n");
+}
+
+// write() is never called, so the file does not exist yet. eve's whole line must come after a
+// newline, which means the comment line comes first. The next add appends its line and nothing
+// else, so the comment is not written again.
+TEST_F(AdminFileEdit, ANewFileBeginsWithItsCommentLine) {
+    stWebAdmin eve = admin("eve", "all");
+    expectEdit("eve", &eve, false);
+    std::string text = slurp(path_);
+    EXPECT_EQ(text.rfind("# ", 0), 0u) << text;
+    EXPECT_NE(text.find("\n" + adminLine("eve", "all") + "\n"), std::string::npos) << text;
+    stWebAdmin bob = admin("bob", "view");
+    expectEdit("bob", &bob, false);
+    EXPECT_EQ(slurp(path_), text + adminLine("bob", "view") + "\n");
+}
+
+// The comment alone takes the file past the limit. Removing bob is refused like adding eve, though
+// his line is there to be found.
+TEST_F(AdminFileEdit, AFileLargerThanTheLimitIsRefusedAndLeftAsItWas) {
+    write(adminLine("bob", "view") + "\n# " + std::string(WEB_ADMIN_FILE_MAX, 'x') + "\n");
+    stWebAdmin eve = admin("eve", "all");
+    expectRefused("eve", &eve, "");
+    expectRefused("bob", nullptr, "");
+}
+
+// Mode 0700 keeps others out, so the directory is not refused for being readable by them.
+TEST_F(AdminFileEdit, ADirectoryInTheFilesPlaceIsRefusedAndStays) {
+    std::filesystem::create_directory(path_);
+    chmod(path_.c_str(), 0700);
     stWebAdmin eve = admin("eve", "all");
     bool found = false;
     char why[256] = "";
     EXPECT_FALSE(webAdminsEdit(path_.c_str(), "eve", &eve, &found, why, sizeof why));
-    EXPECT_NE(std::string(why).find("chmod 600"), std::string::npos) << why;
-    EXPECT_EQ(slurp(path_), kKept);
-}
-
-// Fills the list with WEB_ADMIN_MAX names, a0 up to one less than the limit. A new name is refused
-// as "full", but replacing a0 keeps the count the same and so succeeds.
-TEST_F(AdminFileEdit, AFullListRefusesANewNameButTakesAReplacement) {
-    std::string text;
-    for (int i = 0; i < WEB_ADMIN_MAX; ++i)
-        text += adminLine("a" + std::to_string(i), "view") + "\n";
-    write(text);
-    stWebAdmin extra = admin("extra", "all");
-    bool found = false;
-    char why[256] = "";
-    EXPECT_FALSE(webAdminsEdit(path_.c_str(), "extra", &extra, &found, why, sizeof why));
-    EXPECT_NE(std::string(why).find("full"), std::string::npos) << why;
-    stWebAdmin a0 = admin("a0", "all");
-    EXPECT_TRUE(webAdminsEdit(path_.c_str(), "a0", &a0, &found, why, sizeof why)) << why;
-    EXPECT_TRUE(found);
-}
-
-// write() is never called, so the file does not exist yet. The 13-character prefix "eve all scryp"
-// must come after a newline, which means the comment line comes first.
-TEST_F(AdminFileEdit, ANewFileBeginsWithItsCommentLine) {
-    stWebAdmin eve = admin("eve", "all");
-    bool found = true;
-    char why[256] = "";
-    ASSERT_TRUE(webAdminsEdit(path_.c_str(), "eve", &eve, &found, why, sizeof why)) << why;
-    std::string text = slurp(path_);
-    EXPECT_EQ(text.rfind("# ", 0), 0u) << text;
-    EXPECT_NE(text.find("\n" + adminLine("eve", "all").substr(0, 13)), std::string::npos) << text;
+    EXPECT_NE(std::string(why), "");
+    EXPECT_TRUE(std::filesystem::is_directory(path_));
+    EXPECT_TRUE(std::filesystem::is_empty(path_));
 }
 
 // Seeds the module's home with kKept at mode 0600, so the console commands work on a file holding
@@ -172,9 +212,13 @@
     std::string text = slurp(home() + QZ_ADMINS_FILE);
     EXPECT_EQ(text.rfind(kKept, 0), 0u) << text;
     EXPECT_NE(text.find("\neve all scrypt "), std::string::npos) << text;
+    EXPECT_EQ(modeOf(home() + QZ_ADMINS_FILE), 0600);
     EXPECT_TRUE(anyLineContains(run("qz_sv_AdminDel eve"), "WebTool administrator eve removed"));
     EXPECT_EQ(slurp(home() + QZ_ADMINS_FILE), kKept);
     EXPECT_TRUE(anyLineContains(run("qz_sv_AdminDel eve"), "No WebTool administrator named eve"));
+    // The removal that found nobody left the file alone.
+    EXPECT_EQ(slurp(home() + QZ_ADMINS_FILE), kKept);
+    EXPECT_EQ(modeOf(home() + QZ_ADMINS_FILE), 0600);
 }
 
 }  // namespace
